The app can learn whether Windows Credential Manager answers only by reading, writing or deleting an actual secret over the secure-storage channel and interpreting the error text. It should be able to ask that directly, before it has a secret to keep.

Please let the channel take {"method":"available"}, with no key needed, and answer {"value":true} or {"value":false}. A failure during the check should come back as {"error":text}, as it does for the other requests. Reads, writes, deletes, key checks and the declining of unknown methods must keep their present results.

The channel understands three methods today: read, write and delete. Each of them works on one credential, so the only way for the app to find out whether the keychain service responds is to run one of them on a real key and see whether the answer carries an "error". That is awkward before pairing, when the app has nothing stored yet and wants to know whether a secret could be kept at all. An error text is also a poor signal to branch on, because it is the platform's wording and not a yes or no.

The storage class already has the question I need. KeychainSecureStorage declares available(), which returns a QCoro::Task<bool> and is documented as telling whether a keychain service answers at all, with a missing key counting as an answer. Store() returns exactly that class and not the SecureStorage base, so the method can be called from here directly. What is missing is only the way through the channel, so neither the storage class nor its header has to change.

Two inputs show the present behaviour. For {"method":"available"}, the key is absent, so toString() yields an empty string. isStorageKey requires between 1 and 64 characters, so the answer is {"error":"invalid storage key"}. For {"method":"available","key":"paired_tv_v1"}, the key passes, the write check does not apply, and the request reaches the test for unknown methods, which sends an empty response. With the change, both requests run Store().available() and are answered with {"value":true} when the service responds.

The key check is the part that needs care, because it runs before anything looks at the method. I exempt exactly one method from it, and the others still have to pass isStorageKey first. A key that arrives with "available" anyway is ignored. It may even be malformed, which is harmless because the new branch in Serve does not pass it to the store. A header comment already promises that anything other than a proper storage key must never name a credential, and that promise continues to hold.

The method names are compared as strings in two functions today: Serve selects the job by them, and HandleMessage uses them for the write check and for the list of known methods. Adding a fourth name would mean one more string in each function, plus another comparison for the key exemption. I prefer to translate the name once, at the top of HandleMessage, into an enum wrapped in std::optional. An empty optional then means that the channel has no such method, and a misspelled name in a later comparison becomes a compile error.

This also removes a trap in Serve. Its last branch is a bare else that calls remove(key), so any method that HandleMessage lets through and Serve does not recognise would delete a credential. That cannot happen at present, since the list of known methods admits only the three names. However, if I added "available" to that list and forgot the branch, asking a harmless question would erase a secret. I therefore give deletion its own condition and let the final else be the availability question, which changes nothing in the store as far as its declaration tells.

I considered leaving the channel alone and having the app read a made-up key, since a missing key gives {"value":null}. That works as a probe, but it turns an unrelated key name into a convention, and the app would still have to treat every error text as "no". I also considered adding an availability flag to each existing answer. That would alter the answers the app parses now and would start an extra keychain job for every request, so a separate method is the smaller and safer addition.

The order of the checks in HandleMessage has to stay as it is, because it decides which answer a bad request gets. {"method":"list"} without a key gets "invalid storage key" today, and it still does: comparing an empty optional with Method::Available gives unequal, so the key check applies. {"method":"list","key":"paired_tv_v1"} still gets the empty response. A write with a valid key but without a text value is still refused with "a write needs a text value", and a request whose "method" is not a string still counts as an unknown name.

The new branch sits inside the existing try block, so an AppError or another std::exception thrown by the check becomes an "error" answer like any other. From its return type I expect available() to report a silent service as false and not to throw, but that is probably so and still has to be checked in its implementation. Either way, the request gets exactly one answer, which is what the response handle needs. The file comment describes the request format, so it has to mention the method that takes no key.

A test should send {"method":"available"} both without a key and with an invalid one, and expect a boolean "value" on a machine where the service responds. It should also pin down that a read without a key still gives "invalid storage key", and that an unknown method with a valid key still gets an empty response. Finally, it should store a credential, ask for availability with that same key, and read the credential back unchanged, since that guards the separation from deletion.

@@ -2,7 +2,9 @@
 // kept by the app's own KeychainSecureStorage (QtKeychain), one credential per
 // key. Requests and answers are the compact JSON objects of the app's channel
 // store: {"method":"read"|"write"|"delete","key":…[,"value":…]} →
-// {"value":text|null}, {} or {"error":text}.
+// {"value":text|null}, {} or {"error":text}. {"method":"available"} needs no
+// key and asks whether Credential Manager answers at all →
+// {"value":true|false} or {"error":text}.
 #define NATIVE_PLUGIN_IMPLEMENTATION
 #include "plugins/native_plugins_api.h"
 #include "services/secure_storage.h"
@@ -15,10 +17,37 @@
 #include <QString>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr char kChannel[] = "pirve.secure_storage";
+
+// What a request can ask for.
+enum class Method {
+    Read,
+    Write,
+    Delete,
+    Available, // whether the keychain service answers; the one method without a key
+};
+
+// The method a request calls by `name`; nothing when the channel has none such.
+std::optional<Method> MethodNamed(const QString &name)
+{
+    if (name == QLatin1String("read")) {
+        return Method::Read;
+    }
+    if (name == QLatin1String("write")) {
+        return Method::Write;
+    }
+    if (name == QLatin1String("delete")) {
+        return Method::Delete;
+    }
+    if (name == QLatin1String("available")) {
+        return Method::Available;
+    }
+    return std::nullopt;
+}
 
 // Credential Manager files a generic credential by its key alone, so the key
 // carries the app's name too: another program's "paired_tv_v1" is never ours.
@@ -40,19 +69,23 @@
 
 // One request, answered once its keychain job finished. Called and left to
 // run: the frame owns its arguments and lives until it has answered.
-QCoro::Task<> Serve(UiEmbedMessengerRef messenger, UiEmbedResponseHandleRef response, QString method, QString key,
+QCoro::Task<> Serve(UiEmbedMessengerRef messenger, UiEmbedResponseHandleRef response, Method method, QString key,
                     QJsonValue value)
 {
     QJsonObject answer;
     try {
-        if (method == QLatin1String("read")) {
+        if (method == Method::Read) {
             const std::optional<QString> held = co_await Store().read(key);
             answer.insert(QStringLiteral("value"), held ? QJsonValue(*held) : QJsonValue(QJsonValue::Null));
-        } else if (method == QLatin1String("write")) {
+        } else if (method == Method::Write) {
             const QString text = value.toString();
             co_await Store().write(key, text);
+        } else if (method == Method::Delete) {
+            co_await Store().remove(key);
         } else {
-            co_await Store().remove(key);
+            // Method::Available: "no" is an ordinary answer here, not a failure.
+            const bool answers = co_await Store().available();
+            answer.insert(QStringLiteral("value"), answers);
         }
     } catch (const AppError &error) {
         answer = Failure(error.message());
@@ -68,23 +101,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(reinterpret_cast<const char *>(message), static_cast<qsizetype>(message_size)));
     const QJsonObject request = document.object();
-    const QString method = request.value(QStringLiteral("method")).toString();
+    const std::optional<Method> method = MethodNamed(request.value(QStringLiteral("method")).toString());
     const QString key = request.value(QStringLiteral("key")).toString();
-    if (!isStorageKey(key)) {
+    // Whether the service answers is asked of no key; one sent along is ignored.
+    if (method != Method::Available && !isStorageKey(key)) {
         Answer(messenger, response, Failure(QStringLiteral("invalid storage key")));
         return;
     }
     const QJsonValue value = request.value(QStringLiteral("value"));
-    if (method == QLatin1String("write") && !value.isString()) {
+    if (method == Method::Write && !value.isString()) {
         Answer(messenger, response, Failure(QStringLiteral("a write needs a text value")));
         return;
     }
-    if (method != QLatin1String("read") && method != QLatin1String("write") && method != QLatin1String("delete")) {
+    if (!method) {
         // Not a method of this channel: declined, as by a missing handler.
         UiEmbedMessengerSendResponse(messenger, response, nullptr, 0);
         return;
     }
-    Serve(messenger, response, method, key, value);
+    Serve(messenger, response, *method, key, value);
 }
 
 } // namespace
